The conditional functions can count, add and average the cells that meet several criteria, but they cannot give the largest or smallest of them. A formula calling MAXIFS or MINIFS therefore shows #NAME?, and users have to filter by hand.

Please support MAXIFS and MINIFS. They take the values first and then range and criterion pairs, with the same argument rules as SUMIFS. Text, booleans and blanks among the picked values are ignored, the first error among them is the result, and 0 is given when no number is picked. SUMIF, SUMIFS, AVERAGEIF and AVERAGEIFS must keep their results.

The `kConditional` table has SUMIF, COUNTIFS, SUMIFS, AVERAGEIF and AVERAGEIFS, and no entry for a conditional maximum or minimum. An unknown function name still compiles in this program and gives #NAME?, so a sheet that uses MAXIFS loads but shows an error in that cell. The need is real, because picking cells by several criteria already works here and only the last step, what to do with the picked numbers, is missing.

That last step is where the present code is too narrow. `totalsIfs` reads the values range, calls `readConditions` and walks the matching places with `forEachPlace`, which is just what MAXIFS needs. However, it takes a `Totals&`, and `Totals::add` does two jobs at once: it decides which cells count as numbers or errors, and it accumulates a sum and a count.

I want to separate these two jobs. Deciding what a picked cell means is the same for all of these functions: a number is used, the first error is kept, and anything else is passed over. What happens to a number differs. For SUMIFS and AVERAGEIFS it goes into `approxAdd` and the count, while for MAXIFS and MINIFS it is compared with the best number so far.

The shared helpers already have an interface for the second job. `NumberSink` has a single virtual `add(double n)`, and the other function families implement it for their own aggregates. If `Totals` becomes a `NumberSink`, and `Largest` and `Smallest` are two more, the conditional functions follow the same pattern as the rest of the library and no header has to change.

The first job moves into a small struct, `PickedCells`, which holds a reference to the sink and the `error` value. Its `add(const Value& v)` has the same branches that `Totals::add` has today, except that a number is passed to `sink.add` instead of being summed on the spot. I give it a constructor taking the sink, because the reference member has to be bound when the struct is created.

One alternative is to add highest and lowest fields to `Totals` and let each function read the field it wants. That would be shorter, but every SUMIF would then do comparisons whose results it discards, and `Totals` would become a collection of unrelated results. Another alternative is to make `totalsIfs` a template over the accumulator. That works, but each accumulator would have to repeat the number and error checks or inherit them, and `NumberSink` already gives a cleaner boundary.

With a sink as its parameter, `totalsIfs` no longer produces only totals, so its name would mislead. I rename it to `feedIfs`, which matches the way `collectNumbers` is described as feeding numbers to a sink. The function sits in the anonymous namespace of this file, and its two callers, `fnSumIfs` and `fnAverageIfs`, change with it. `totalsIf` keeps its name and its `Totals&` parameter, since only SUMIF and AVERAGEIF use it; it merely wraps `t` in a `PickedCells`.

The starting value of a maximum needs care. If `Largest` simply started at 0 and took anything greater, a column of negative numbers would give 0, which is wrong. So both `Largest` and `Smallest` carry a `found` flag: the first number is always taken, and only later ones are compared. `value` starts at 0, so when no number is picked the result is 0 without a special branch in `fnMaxIfs` or `fnMinIfs`.

Giving 0 for an empty selection is the usual spreadsheet behaviour for these two functions, and it differs from AVERAGEIFS, which gives #DIV/0! when `count` is 0. An average has no meaningful value without numbers, and the error there is correct. I put the 0 rule in a comment above the new functions so that it reads as a decision rather than an oversight.

As an example, take A1:A4 holding x, y, x, x and B1:B4 holding -5, 9, -2 and the text "none". Today `=MAXIFS(B1:B4,A1:A4,"x")` gives #NAME?. With the new functions, rows 1, 3 and 4 are picked. `Largest` takes -5 first, then -2 because it is greater, and the text never reaches it, so the result is -2. `MINIFS` on the same arguments gives -5. The 9 in row 2 plays no part, because its partner is y.

The same cells also serve to check that the existing functions are unaffected. `SUMIFS(B1:B4,A1:A4,"x")` gives -7 now: `Totals::add` adds -5 and -2 and skips the text. Afterwards `PickedCells` passes on the same two numbers in the same order, and `Totals` still combines them with `approxAdd`, so the result is still -7. `AVERAGEIFS` divides that sum by a count of 2 and gives -3.5 both before and after.

Errors follow the same path. If B3 holds #N/A, SUMIFS returns #N/A today because `Totals` keeps the first error and `totalsIfs` returns it. `feedIfs` returns `picked.error` instead, so SUMIFS is unchanged and MAXIFS and MINIFS give #N/A as well. In `totalsIf`, the callback currently returns early once `t.error` is set, and I keep that test against `picked.error`, so SUMIF and AVERAGEIF still read no further values after an error. The limits against `kMaxRows` and `kMaxCols` in that condition stay as they are.

The argument rules come without further work. The first argument must be a reference or the result is #VALUE!, and the pairs are read by `readConditions` from argument 1 with the shape of the values range. The two table entries use a minimum of 3 arguments and `kAnyArgs`, like SUMIFS. Since the table grows, the numeric ids of functions in later families may shift; they are probably only runtime indices, but it is worth confirming that nothing saves them.

Tests should pin down both new functions on all-negative and all-positive values, since a wrong starting value shows up in one of these cases for each of them. They should also cover two criteria pairs, a selection with no match giving 0, a selection holding only text giving 0, and an error inside and outside the picked rows. A values argument that is a plain number should give #VALUE!. A few SUMIF and AVERAGEIF cases with an error among the values are useful as well, because their error handling moves to `PickedCells`.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The range and criterion pairs of COUNTIFS, SUMIFS and AVERAGEIFS, from
-// argument `first` on; every range has the shape of `shape`.
+// The range and criterion pairs of COUNTIFS, SUMIFS, AVERAGEIFS, MAXIFS and
+// MINIFS, from argument `first` on; every range has the shape of `shape`.
 struct Conditions {
     std::vector<RangeRef> ranges;
     std::vector<Criterion> criteria;
@@ -43,15 +43,45 @@
     });
 }
 
-// Adds the numbers of `values` at the places picked; the first error is kept.
-struct Totals {
+// The sum and the count of the numbers fed to it.
+struct Totals : NumberSink {
     double sum = 0;
     double count = 0;
+    void add(double n) override {
+        sum = approxAdd(sum, n);
+        ++count;
+    }
+};
+
+// The largest of the numbers fed to it; 0 when there was none.
+struct Largest : NumberSink {
+    double value = 0;
+    bool found = false;
+    void add(double n) override {
+        if (!found || n > value) value = n;
+        found = true;
+    }
+};
+
+// The smallest of the numbers fed to it; 0 when there was none.
+struct Smallest : NumberSink {
+    double value = 0;
+    bool found = false;
+    void add(double n) override {
+        if (!found || n < value) value = n;
+        found = true;
+    }
+};
+
+// Takes the values at the places picked: numbers go to `sink`, the first
+// error is kept, anything else is passed over.
+struct PickedCells {
+    NumberSink& sink;
     Value error;
+    explicit PickedCells(NumberSink& s) : sink(s) {}
     void add(const Value& v) {
         if (v.isNumber()) {
-            sum = approxAdd(sum, v.asNumber());
-            ++count;
+            sink.add(v.asNumber());
         } else if (v.isError() && !error.isError()) {
             error = v;
         }
@@ -67,32 +97,48 @@
     return Value::number(n);
 }
 
-// SUMIFS and AVERAGEIFS: values first, then range and criterion pairs.
-Value totalsIfs(Args& a, Totals& t) {
+// SUMIFS, AVERAGEIFS, MAXIFS and MINIFS: values first, then range and
+// criterion pairs. Feeds the numbers picked to `sink`; gives the first error
+// met, Value() when there was none.
+Value feedIfs(Args& a, NumberSink& sink) {
     if (!a.isReference(0)) return Value::error(ErrorCode::Value);
     RangeRef values = a.operand(0).range;
     Conditions c;
     Value err = readConditions(a, 1, &values, c);
     if (err.isError()) return err;
     EvalState& state = a.state();
+    PickedCells picked(sink);
     forEachPlace(state, c, [&](int dr, int dc) {
-        t.add(state.cell(values.first.row + dr, values.first.col + dc));
+        picked.add(state.cell(values.first.row + dr, values.first.col + dc));
     });
-    return t.error;
+    return picked.error;
 }
 
 Value fnSumIfs(Args& a) {
     Totals t;
-    Value err = totalsIfs(a, t);
+    Value err = feedIfs(a, t);
     return err.isError() ? err : Value::number(t.sum);
 }
 
 Value fnAverageIfs(Args& a) {
     Totals t;
-    Value err = totalsIfs(a, t);
+    Value err = feedIfs(a, t);
     if (err.isError()) return err;
     if (t.count == 0) return Value::error(ErrorCode::Div0);
     return Value::number(t.sum / t.count);
+}
+
+// MAXIFS and MINIFS give 0, not an error, when no number is picked.
+Value fnMaxIfs(Args& a) {
+    Largest largest;
+    Value err = feedIfs(a, largest);
+    return err.isError() ? err : Value::number(largest.value);
+}
+
+Value fnMinIfs(Args& a) {
+    Smallest smallest;
+    Value err = feedIfs(a, smallest);
+    return err.isError() ? err : Value::number(smallest.value);
 }
 
 // SUMIF and AVERAGEIF(range, criterion, [values]): the numbers of `values`
@@ -112,11 +158,12 @@
     int dr = values.first.row - range.first.row;
     int dc = values.first.col - range.first.col;
     EvalState& state = a.state();
+    PickedCells picked(t);
     forEachMatch(state, range, crit, [&](int r, int c) {
-        if (r + dr > kMaxRows || c + dc > kMaxCols || t.error.isError()) return;
-        t.add(state.cell(r + dr, c + dc));
+        if (r + dr > kMaxRows || c + dc > kMaxCols || picked.error.isError()) return;
+        picked.add(state.cell(r + dr, c + dc));
     });
-    return t.error;
+    return picked.error;
 }
 
 Value fnSumIf(Args& a) {
@@ -140,6 +187,8 @@
     {"SUMIFS", fnSumIfs, 3, kAnyArgs},
     {"AVERAGEIF", fnAverageIf, 2, 3},
     {"AVERAGEIFS", fnAverageIfs, 3, kAnyArgs},
+    {"MAXIFS", fnMaxIfs, 3, kAnyArgs},
+    {"MINIFS", fnMinIfs, 3, kAnyArgs},
 };
 // clang-format on
 
